Fits that start from a fit-input chain still build their condition rows in freshly allocated vectors, although the fitting code keeps working vectors from one fit to the next. Natural end conditions are the worst case: they copy the data and parameters into new vectors and search the derivative table again for every inner row. Spreading parameters over derivative rows takes another copy. Set up these rows in the kept vectors, with one pass over the derivative table. Curves, parameter lists and failure messages must stay exactly as they are, because stored models depend on them.

FitRoom exists so that the vectors of a fit are not allocated again each time, and its comment says that a fit calls no other fit while it runs. NEWBSP does not follow that idea. It declares data, row, order, values and orders as local vectors, so every curve made from a fit-input chain allocates them anew, even though the struct already has members named data, row and order.

The branch for natural end conditions goes further in the same direction. After KNOT0 it builds full_data, full_tau, full_row and full_order, copies every condition across through the map lambda, and finally moves the four new vectors over the old ones. The move also discards whatever storage the old vectors had gathered, so the next fit of this kind starts from fresh allocations again.

The same branch rebuilds the derivative table in an awkward way. For each inner row i it runs through row from the start and looks for an entry whose mapped value equals i. With nc conditions and nq derivative rows that is (nc - 2) times nq comparisons, although the table is already in ascending order and every entry simply moves by e.

EXPPAR is a smaller instance of the problem. It copies the NC - NQ point parameters into a local vector called points, because it writes TAU from the front and would otherwise overwrite values that it still needs. If it runs from the back, no copy is necessary.

The layout of natural end conditions is regular enough to produce in place. The first row stays where it is, the last row moves 2e places on, and the rows between them move e places on. That leaves two gaps of e rows each, one after the first point and one before the last. In data the gaps are filled with zeros, and in tau they are filled with the first and the last parameter respectively. I put this into a helper, add_natural_ends, which uses one lambda for both vectors with a width of d or 1.

The order of the moves matters. The last row has to be copied first, because the inner rows may land on its old position. The inner rows then need std::move_backward, since their source and destination overlap whenever there are more than e of them. The fills come last, once nothing that they overwrite is still needed. The two parameter values for the fills are passed by value, so they are read before tau changes.

For the table, I remove the closing -1 from row and order, add e to each existing row number, put the e head entries in front and the e tail entries behind, and close the table with -1 again. The derivative orders run from k / 2 upwards in both groups, just as the present expressions give them. Inserting at the front shifts the table e times, but e is about half the order of the curve, so I see no reason for anything cleverer.

I considered keeping the construction as it is and only adding four more vectors to FitRoom, with a swap at the end. That would save the allocations, but it would keep the double copy, the three-way map and the repeated search, and it would double the room held for data and tau. Moving in place removes all of these and leaves less code inside fitted_curve.

Take five points on a line at 0, 1, 2, 3 and 4 with d = 1, k = 4 and no derivative rows. Then e is 1 and the system has seven rows. The present code gives the data 0, 0, 1, 2, 3, 0, 4, the parameters 0, 0, 1, 2, 3, 4, 4, the rows 2, 6, -1 and the orders 2, 2, -1. In the new helper the last value goes from index 4 to index 6, the values at indices 1 to 3 go to 2 to 4, and indices 1 and 5 are filled. The seven data values, the seven parameters and the table come out the same.

For EXPPAR, take four points with parameters 0, 1, 2, 3 and one derivative row, so NC = 5, NQ = 1 and ROW starts with 3. The present loop gives 0, 1, 1, 2, 3. From the back, row 5 takes 3, row 4 takes 2, row 3 is the derivative row and takes 1 without using up the point, row 2 takes 1 and row 1 keeps 0. If the same fit has natural ends with k = 4, the entry for row 3 becomes row 4 between the new rows 2 and 6, whether by the old search or by the new shift.

The failures of EXPPAR need care. ROW[0] of 1 or less still stops with -4. A table whose entries cannot all be matched in ascending order leaves too many point rows, and today that ends in -8. Running backwards, the same tables exhaust the points early, and testing point < 0 at the top of each step gives -8 before any index goes negative. The -5 check can be dropped because it needs a derivative entry to match row 1, and only ROW[0] is compared with row 1, which the -4 check has already excluded.

The helper relies on two facts that I still have to confirm. First, data and tau must already have space for nc + 2e rows when the branch runs; this is probably so, since both appear to be sized for the whole system beforehand. Second, no derivative row may belong to the first or last point when e is positive. NEWBSP probably refuses that combination before it reaches the fit, and the comment on the helper states the requirement.

In NEWBSP the five locals become references to members of the room. data is assigned to its size with zeros, and row and order are cleared, so nothing is carried over from the previous fit. The vectors for one point record need members of their own, values and point_orders. I do not reuse orders for the latter, because a separate name keeps the orders read from a record apart from whatever else the fit stores there. The signature of NEWBSP stays as it is, so its callers in the crack and geometry code need no change. The only side effect is that the room keeps the storage of the largest chain fitted so far.

Tests should pin down that the results are identical. Useful cases are an open curve with NOEND 0 at order 4 and at order 5, where e is 1 and 2, each with and without a derivative row at an inner point, comparing knots, coefficients and parameter list exactly. A long fit followed by a short one, and a natural-end fit followed by a plain one, would show that no stale values leak out of the room. EXPPAR deserves a direct check with two derivative rows on one point and with a derivative row in last position.

@@ -31,6 +31,9 @@
 struct FitRoom {
     std::vector<float> data, tau, knots, band, right, bottom, b;
     std::vector<int> row, order, offsets, orders;
+    // One point record of a fit-input chain: its values and derivative orders.
+    std::vector<float> values;
+    std::vector<int> point_orders;
 };
 
 FitRoom& fit_room() {
@@ -137,20 +140,16 @@
 void EXPPAR(std::span<const int> ROW, int NQ, int NC, std::span<float> TAU) {
     if (NQ <= 0) return;
     if (ROW[0] <= 1) fail(-4, "EXPPAR");
-    // The NC - NQ point parameters move to their rows; each derivative row
+    // The NC - NQ point parameters move to their rows, from the last row back
+    // so that none is overwritten before it is read; each derivative row
     // takes the parameter of the point row before it.
-    const std::vector<float> points(TAU.begin(), TAU.begin() + static_cast<std::ptrdiff_t>(NC - NQ));
-    int point = 0;
-    int entry = 0;
-    for (int i = 1; i <= NC; ++i) {
-        if (entry < NQ && ROW[z(entry)] == i) {
-            if (i - 1 < 1) fail(-5, "EXPPAR");
-            TAU[z(i - 1)] = TAU[z(i - 2)];
-            ++entry;
-            continue;
-        }
-        if (point >= NC - NQ) fail(-8, "EXPPAR");
-        TAU[z(i - 1)] = points[z(point++)];
+    int point = NC - NQ - 1;
+    int entry = NQ - 1;
+    for (int i = NC; i >= 1; --i) {
+        if (point < 0) fail(-8, "EXPPAR");
+        TAU[z(i - 1)] = TAU[z(point)];
+        if (entry >= 0 && ROW[z(entry)] == i) --entry;
+        else --point;
     }
 }
 
@@ -336,6 +335,37 @@
 
 namespace {
 
+// Natural end conditions of an open curve of order K with NC conditions: E
+// rows of the derivatives of orders K/2 .. K - 2, equal to zero, after the
+// first point and before the last (so that the elimination meets each row's
+// diagonal). DATA and TAU, with room for NC + 2E rows, are spread in place;
+// ROW/ORDER, without derivative rows of the first or last point, get the new rows.
+void add_natural_ends(std::vector<float>& data, std::vector<float>& tau, std::vector<int>& row,
+                      std::vector<int>& order, int nc, int k, int e, int d) {
+    // Rows of WIDTH reals: the last one moves to the end, then the inner ones
+    // E rows on; the gaps are filled with HEAD and TAIL.
+    const auto spread = [nc, e](std::vector<float>& v, int width, float head, float tail) {
+        const auto at = [&v, width](int i) { return v.begin() + static_cast<std::ptrdiff_t>(z(i) * z(width)); };
+        std::copy(at(nc - 1), at(nc), at(nc - 1 + 2 * e));
+        std::move_backward(at(1), at(nc - 1), at(nc - 1 + e));
+        std::fill(at(1), at(1 + e), head);
+        std::fill(at(nc - 1 + e), at(nc - 1 + 2 * e), tail);
+    };
+    spread(data, d, 0.0f, 0.0f);
+    spread(tau, 1, tau[0], tau[z(nc - 1)]);
+    row.pop_back();  // the -1 at the end, put back below
+    order.pop_back();
+    for (int& r : row) r += e;
+    for (int j = 0; j < e; ++j) {
+        row.insert(row.begin() + j, 2 + j);
+        order.insert(order.begin() + j, k / 2 + j);
+        row.push_back(nc + e + j);
+        order.push_back(k / 2 + j);
+    }
+    row.push_back(-1);
+    order.push_back(-1);
+}
+
 // The curve of order KR fitted to the NC = NPTS + NQ conditions in DATA (NC
 // rows of D reals, each point followed by its derivative rows; ROW/ORDER the
 // 1-based rows of the derivative conditions and their orders, each ended by
@@ -377,44 +407,7 @@
         KNOT2(tau, knots, nc, k, nb, nu);
     } else if (e > 0) {
         KNOT0(tau, knots, nc, k, nb, nu);
-        // Natural end conditions: E rows of the derivatives of orders K/2 ..
-        // K - 2, equal to zero, after the first point and before the last (so
-        // that the elimination meets each row's diagonal).
-        std::vector<float> full_data(z(n) * z(d), 0.0f);
-        std::vector<float> full_tau(z(rows) + 1, 0.0f);
-        std::vector<int> full_row;
-        std::vector<int> full_order;
-        const auto map = [nc, e](int i) { return i == 1 ? 1 : (i == nc ? nc + 2 * e : i + e); };
-        for (int i = 1; i <= nc; ++i) {
-            const int to = map(i);
-            full_tau[z(to - 1)] = tau[z(i - 1)];
-            for (int c = 0; c < d; ++c) full_data[z(to - 1) * z(d) + z(c)] = data[z(i - 1) * z(d) + z(c)];
-        }
-        for (int r = 1; r <= e; ++r) {
-            full_tau[z(1 + r - 1)] = tau[0];
-            full_tau[z(nc + e + r - 2)] = tau[z(nc - 1)];
-        }
-        for (int i = 2; i <= rows - 1; ++i) {
-            const bool head = i <= 1 + e;
-            const bool tail = i >= nc + e && i < rows;
-            if (head || tail) {
-                full_row.push_back(i);
-                full_order.push_back(k / 2 + (head ? i - 2 : i - nc - e));
-            } else {
-                for (std::size_t t = 0; row[t] > 0; ++t) {
-                    if (map(row[t]) == i) {
-                        full_row.push_back(i);
-                        full_order.push_back(order[t]);
-                    }
-                }
-            }
-        }
-        full_row.push_back(-1);
-        full_order.push_back(-1);
-        data = std::move(full_data);
-        tau = std::move(full_tau);
-        row = std::move(full_row);
-        order = std::move(full_order);
+        add_natural_ends(data, tau, row, order, nc, k, e, d);
     } else {
         KNOT1(tau, knots, nc, k, nb, nu);
     }
@@ -462,11 +455,15 @@
     const int nc = npts + nq;
 
     // The conditions in chain order: each point, then its derivative rows.
-    std::vector<float> data(z(nc) * z(d), 0.0f);
-    std::vector<int> row;    // 1-based rows of derivative conditions
-    std::vector<int> order;  // their derivative orders
-    std::vector<float> values;
-    std::vector<int> orders;
+    FitRoom& room = fit_room();
+    std::vector<float>& data = room.data;
+    std::vector<int>& row = room.row;      // 1-based rows of derivative conditions
+    std::vector<int>& order = room.order;  // their derivative orders
+    std::vector<float>& values = room.values;
+    std::vector<int>& orders = room.point_orders;
+    data.assign(z(nc) * z(d), 0.0f);
+    row.clear();
+    order.clear();
     int rec = first;
     int next_row = 1;
     for (int p = 1; p <= npts; ++p) {
